The form's test pins the controls that the template has, but nothing checks that ids the template leaves out, such as 1032, find no window. Have the ids in and next to the template's range covered, so that a stray control nested inside another one is noticed.

The table `kForm` lists what the template places on the form, and its ids have gaps: 1031 is followed directly by 1033. The test `EveryControlHasItsIdKindTextAndPlaceInTabOrder` walks the form's children and asserts their count first. An extra direct child therefore already fails that count, but a window nested inside one of those children does not change it. `GetDlgItemWx` is declared to search among all descendants and to give `nullptr` when there is none, so such a window carrying id 1032 would be found by a lookup while the count still matched.

I want a separate test that asks for the ids the template does not use. I could write those ids out as a second list, but then it would have to be kept in step with `kForm` by hand. Instead, a small helper looks an id up in `kForm`, and the test goes through a range and skips whatever the table contains. A control added to the table later is then skipped without further work.

The range runs from 998 to 1034. The grid is control 999, and 1033 is the highest id near the end of the table, so the two ends are the ids just outside the template. They also keep the test from passing without checking anything if the gaps are ever filled. For 1033 the helper returns true and the id is skipped. For 1032 it returns false, and the lookup must give `nullptr`. At present a nested window with id 1032 leaves the child count alone; with the new test it fails, and the trace names the id. The static entries carry -1, which is outside the range, so they need no special handling.

I check only `GetDlgItemWx`, because its declaration states the result for a missing id. The comment on `GetDlgItem` promises a wrapper only while the child exists and does not say what a missing child gives, so I leave that out. The controls inside the grid, tree and list probably get negative ids generated by wx, which cannot fall in this range. The program itself needs no change.

@@ -77,6 +77,15 @@
     {-1, Kind::Static, u8"Pass", 304, 36, 16, 12},
 };
 
+// Whether the template has a control with this id.
+bool IsTemplateId(int nID) {
+    for (const ExpectedControl& e : kForm) {
+        if (e.nID == nID)
+            return true;
+    }
+    return false;
+}
+
 // Custom always yields false here, because the caller checks the grid by comparing windows
 // instead; EditReadOnly accepts any non-editable text control, password flag or not.
 bool HasKind(wxWindow* p, Kind kind) {
@@ -119,6 +128,18 @@
 
     std::unique_ptr<DialogUnitsProbe> m_pProbe;
 };
+
+// The ids that the template skips, and the ones just before and after its range, find no window.
+// GetDlgItemWx searches all descendants, so this also notices a stray window inside a control,
+// which the count of the form's children does not.
+TEST_F(FormTemplateTest, IdsOutsideTheTemplateFindNoControl) {
+    for (int nID = 998; nID <= 1034; ++nID) {
+        if (IsTemplateId(nID))
+            continue;
+        SCOPED_TRACE(testing::Message() << "id " << nID);
+        EXPECT_EQ(nullptr, View()->GetDlgItemWx(nID));
+    }
+}
 
 // Children are walked in creation order, so kForm must list the controls in the same order as the
 // form's tab order; the count is asserted first, so index i never runs past the table.
